The text of an explained step keeps part of its layout in conventions that are easy to break. A reason below a candidate's statement is recognised only by two leading spaces in its string. A label in a conflict is repeated only if the caller first resets what the block remembers. There is also a fallback sentence, "does not explain the step", that can never be printed. Make the relation between statement and reason, and between label and lines, explicit in the data, and drop the dead sentence. The printed text must stay exactly as it is, with and without colours.

The candidate part of the text is built in two stages. `items` collects a flat vector of strings, and `candidateText` wraps and indents each of them. A statement such as "nothing is wrong" and the reason below a statement are both plain strings in that vector. The only difference between them is that a reason starts with two spaces, which `candidateText` tests with `starts_with("  ")` and then cuts off with `substr(2)`.

That is layout used as a type tag. The comment in `items` has to explain it, and the number two occurs in three roles in `candidateText`: in the prefix it tests for, in the extra indent and in the `substr`. Whoever adds a statement has to know that its first two characters decide whether it is shown faint. Nothing ties a reason to the statement it belongs to either, because only the order in the vector does that.

The conflict part has a similar weakness in `Block`. `add` compares the label with the one it was given last and shows it only when the two differ. That suits several "assumed" lines in a row, but two laws in a row would merge into one group under a single "law" label. `addLaws` therefore has to call `block.end()` before each law. If someone forgets that call, the second law silently loses its label, and no type or assertion points to the mistake.

The third oddity is the `explains` parameter. The call in `explanationText` passes `one.explanation.unexplained.empty()`, and `items` then adds "does not explain the step" if `!explains && explanation.unexplained.empty()`. The first half of that condition is true exactly when the list is not empty, and the second half when it is empty, so the sentence can never appear. The parameter only repeats something that the candidate already carries.

For the candidates I make the pair explicit. A small struct, `CandidateItem`, holds the text and the reason, and an empty reason means that none is shown. I prefer this to keeping a flat list with a boolean on each line. A flag would remove the string test, but it would still allow a reason with no statement before it. With the pair, that state cannot be expressed.

Building the pairs keeps every existing condition. A mode gets a reason if its `since` is above 0 or if `ofModes` has entries for it, and otherwise the reason stays empty. Lost commands and wrong readings always get one, which is `noConflict` when no conflict is listed. An unexplained observation gets one only when conflicts stay for it. The loops over `lost` and `misread` can go on calling the local `add`, because its parameters stay the same and only what it stores changes.

Take a candidate with probability 1 that does not explain one observation, for which a single conflict stays. Today the vector gets two strings: "does not explain " with the equation, and then a string of two spaces, the conflict and " stays". With the pair there is one item whose reason is the conflict followed by " stays", without the leading spaces. If two conflicts stay, the ending is " stay" in both forms.

The columns work out the same. The head is the percentage aligned to `probabilityColumns`, which is 9, plus two spaces, so `columns` is 11 for "100 %". A reason is wrapped today with an indent of 11 + 2 = 13 spaces, and the first 11 characters are cut off and replaced by the head. In the new loop `reasonIndent` is 2, so the indent is again 13 and the cut again 11. The two extra spaces stay inside the faint marks, and the newline stays outside them, so the coloured text also keeps its exact bytes.

The head needs some care. It carries the percentage for the first line only and is blanks afterwards. In the new loop it is blanked right after the statement is written and before the reason is handled, so a reason never repeats the percentage. A reason could not come first before either, because it was always pushed after its statement.

For `Block` I replace the remembered label with a call that takes a whole group. `addGroup` receives the label and the texts, writes the label before the first text and blanks before the others. An empty vector writes nothing, just as a loop without passes writes nothing today. `add` remains as a group of one line, so the existing calls for "believed", "observed", "expected", "so" and "check" need no change. `label_` and `end()` then have no purpose and go away.

Dropping the label memory is safe only if no two separate `add` calls relied on sharing a label. The repeated labels are "assumed", "commanded", "read" and "law". The first three come from loops over one vector each, and these vectors now go to `addGroup` whole. Within a law, the place, the law's text and its consequence are collected first and then passed on together. The other labels differ from their neighbours, so they were always shown.

An example for a law is one at `examples/models/valve.itms:12:5` that fixes a variable. Today `end()` clears the label, the place is written with "law" before it, and the text and the "gives" line follow with blanks, because the label is the same as before. The new code builds a vector of three strings and gets the same three entries with "law" before the first. A law whose `file` is empty has no place, so its label stands before the law's text, as it does now.

To turn vectors of modes and given values into vectors of texts I add a small template, `textsOf`, which calls a function on each value in order. The believed modes, the assumed modes, the commands and the readings all need exactly that, and `deviating`, `mode` and `given` can be passed directly. Without it, each group would need its own loop and temporary. The condition for "nothing is wrong" now reads `explanation.unexplained` itself, so the extra argument disappears from `candidateText` and from its call.

Callers still use `explanationText` with the same two arguments, so nothing outside notices the change. The existing tests for this text already cover plain and coloured output, and they have to pass unchanged. I would also pin down three cases: two laws in one conflict, each with its own "law" label; a mode that deviates from step 0 and resolves nothing, with no reason below it; and a faint reason whose closing mark comes before the newline.

@@ -30,6 +30,18 @@
 // starts at column 12.
 constexpr std::size_t labelColumns = 12;
 
+// A reason begins so many columns after the item that it stands below.
+constexpr std::size_t reasonIndent = 2;
+
+// What `describe` says of each value, in their order.
+template <typename Value, typename Describe>
+std::vector<std::string> textsOf(const std::vector<Value>& values, Describe describe)
+{
+    std::vector<std::string> texts;
+    for (const Value& value : values) texts.push_back(describe(value));
+    return texts;
+}
+
 std::string equation(const std::string& variable, const std::string& value)
 {
     // The unbreakable characters around '=' keep "a = b" on one line, since `wrapped` splits only
@@ -102,25 +114,27 @@
     return text.empty() ? noConflict : text;
 }
 
-// What the candidate says, a line or more for each item.
-std::vector<std::string> items(const CandidateReasons& reasons, bool explains)
-{
-    // Lines that begin with two spaces are reasons, which candidateText indents by two more
-    // columns and shows faint.
+// Something that a candidate says, and the reason that is shown below it.
+struct CandidateItem {
+    std::string text;
+    std::string reason = {}; // empty: none is shown
+};
+
+// What the candidate says, in the order in which it is shown.
+std::vector<CandidateItem> candidateItems(const CandidateReasons& reasons)
+{
     const TrackedExplanation& explanation = reasons.explanation;
-    std::vector<std::string> lines;
+    std::vector<CandidateItem> items;
     for (std::size_t i = 0; i < explanation.modes.size(); ++i) {
-        lines.push_back(deviating(explanation.modes[i]));
-        // A mode that deviates from the beginning and resolves nothing gets no reason line; one
-        // that began at a step always gets one, noConflict if need be.
-        if (explanation.modes[i].since > 0 || !reasons.ofModes[i].empty()) {
-            lines.push_back("  " + resolution(reasons.ofModes[i]));
-        }
-    }
-    const auto add = [&lines](const std::string& item, const std::vector<std::size_t>& conflicts) {
-        lines.push_back(item);
-        lines.push_back(
-            "  " + (conflicts.empty() ? noConflict : "resolves " + conflictNumbers(conflicts)));
+        // A mode that deviates from the beginning and resolves nothing gets no reason; one that
+        // began at a step always gets one, noConflict if need be.
+        const bool hasReason = explanation.modes[i].since > 0 || !reasons.ofModes[i].empty();
+        items.push_back({deviating(explanation.modes[i]),
+                         hasReason ? resolution(reasons.ofModes[i]) : ""});
+    }
+    const auto add = [&items](const std::string& item, const std::vector<std::size_t>& conflicts) {
+        items.push_back(
+            {item, conflicts.empty() ? noConflict : "resolves " + conflictNumbers(conflicts)});
     };
     for (std::size_t i = 0; i < explanation.lost.size(); ++i) {
         add(equation(explanation.lost[i]) + " did not arrive", reasons.ofLost[i]);
@@ -130,28 +144,28 @@
     }
     // This comes before the avoided and earlier-step lines, so a candidate with nothing but those
     // still opens with "nothing is wrong".
-    if (lines.empty() && explains) lines.push_back("nothing is wrong");
+    // It is left out where an observation stays unexplained.
+    if (items.empty() && explanation.unexplained.empty()) items.push_back({"nothing is wrong"});
     for (const Avoided& one : reasons.avoided) {
-        lines.push_back(fmt::format("without {}, which conflict {} rests on",
-                                    equation(one.variable, one.value), one.conflict));
+        items.push_back({fmt::format("without {}, which conflict {} rests on",
+                                     equation(one.variable, one.value), one.conflict)});
     }
     if (reasons.over > 0) {
-        lines.push_back(
-            reasons.over == 1
-                ? "a fault or lost command of an earlier step shows no longer"
-                : fmt::format("{} faults or lost commands of earlier steps show no longer",
-                              reasons.over));
+        items.push_back(
+            {reasons.over == 1
+                 ? "a fault or lost command of an earlier step shows no longer"
+                 : fmt::format("{} faults or lost commands of earlier steps show no longer",
+                               reasons.over)});
     }
     for (std::size_t i = 0; i < explanation.unexplained.size(); ++i) {
-        lines.push_back("does not explain " + equation(explanation.unexplained[i]));
-        if (!reasons.ofUnexplained[i].empty()) {
-            // The line of remaining conflicts is left out when none stay for that observation.
-            lines.push_back("  " + conflictNumbers(reasons.ofUnexplained[i]) + " " +
-                            (reasons.ofUnexplained[i].size() == 1 ? "stays" : "stay"));
-        }
-    }
-    if (!explains && explanation.unexplained.empty()) lines.push_back("does not explain the step");
-    return lines;
+        // There is no reason when no conflicts stay for that observation.
+        const std::vector<std::size_t>& staying = reasons.ofUnexplained[i];
+        items.push_back({"does not explain " + equation(explanation.unexplained[i]),
+                         staying.empty() ? ""
+                                         : conflictNumbers(staying) +
+                                               (staying.size() == 1 ? " stays" : " stay")});
+    }
+    return items;
 }
 
 std::string given(const GivenValue& value)
@@ -206,26 +220,29 @@
 public:
     explicit Block(const Colours& colours) : colours_(colours) {}
 
-    void add(const std::string& label, const std::string& text)
+    // A group of one text.
+    void add(const std::string& label, const std::string& text) { addGroup(label, {text}); }
+    // The label stands before the first text, blanks before the others. Without texts nothing is
+    // shown, not even the label.
+    void addGroup(const std::string& label, const std::vector<std::string>& texts)
     {
-        // The label is shown only when it differs from the previous one, so consecutive lines of
-        // one group share it; end() forgets the label so the next add shows it again.
-        const std::string first = label == label_ ? "" : label;
-        label_ = label;
-        // Colours would count in the width of the line.
-        const std::string lines = wrapped(std::string(labelColumns, ' '), text);
-        // The text is wrapped with a twelve-space indent and the indent of the first line is cut
-        // off, so continuation lines line up under the text and the coloured label stands in the
-        // first twelve columns.
-        text_ += "  " + colours_.faint(left(first, labelColumns - 2)) + lines.substr(labelColumns);
-    }
-    void end() { label_.clear(); }
+        std::string first = label;
+        for (const std::string& text : texts) {
+            // Colours would count in the width of the line.
+            const std::string lines = wrapped(std::string(labelColumns, ' '), text);
+            // The text is wrapped with a twelve-space indent and the indent of the first line is
+            // cut off, so continuation lines line up under the text and the coloured label stands
+            // in the first twelve columns.
+            text_ += "  " + colours_.faint(left(first, labelColumns - 2)) +
+                     lines.substr(labelColumns);
+            first.clear();
+        }
+    }
     const std::string& text() const { return text_; }
 
 private:
     // A reference: the Colours given to the constructor must outlive the block.
     const Colours& colours_;
-    std::string label_;
     std::string text_;
 };
 
@@ -237,11 +254,12 @@
             law.file.empty() ? "" : fmt::format("{}:{}:{}", law.file, law.line, law.column);
         // In cases, nothing follows from a clause by itself: of a law with several of them it is enough to name it.
         if (law.variable.empty() && !said.insert(place + law.text).second) continue;
-        // Each law begins a new group, so every law shows its own "law" label.
-        block.end();
-        if (!place.empty()) block.add("law", place);
-        block.add("law", law.text);
-        if (!law.variable.empty()) block.add("law", consequence(law));
+        // Each law is a group of its own, so every law shows its own "law" label.
+        std::vector<std::string> texts;
+        if (!place.empty()) texts.push_back(place);
+        texts.push_back(law.text);
+        if (!law.variable.empty()) texts.push_back(consequence(law));
+        block.addGroup("law", texts);
     }
     // A conflict found by cases ends with the open-variables line; one with no observation ends
     // with "no values are possible"; an observed one needs neither, as the expected line already
@@ -256,10 +274,7 @@
 std::string conflictText(const ExplainedConflict& conflict, const Colours& colours)
 {
     Block block(colours);
-    std::vector<std::string> believed;
-    for (const DeviatingMode& mode : conflict.believed) {
-        believed.push_back(deviating(mode));
-    }
+    const std::vector<std::string> believed = textsOf(conflict.believed, deviating);
     // The believed line is shown only when something deviates or the conflict belongs to a
     // hypothesis other than the most probable one.
     if (!believed.empty() || conflict.rank > 1) {
@@ -278,9 +293,9 @@
                                                 conflict.observed->value)
                                   : equation(conflict.observed->variable, conflict.expected));
     }
-    for (const ExplainedMode& one : conflict.modes) block.add("assumed", mode(one));
-    for (const GivenValue& one : conflict.commands) block.add("commanded", given(one));
-    for (const GivenValue& one : conflict.readings) block.add("read", given(one));
+    block.addGroup("assumed", textsOf(conflict.modes, mode));
+    block.addGroup("commanded", textsOf(conflict.commands, given));
+    block.addGroup("read", textsOf(conflict.readings, given));
     addLaws(block, conflict);
     block.add("check", check(conflict));
     // t is printed with up to ten significant digits.
@@ -290,7 +305,7 @@
            "\n" + block.text();
 }
 
-std::string candidateText(const CandidateReasons& reasons, bool explains, const Colours& colours)
+std::string candidateText(const CandidateReasons& reasons, const Colours& colours)
 {
     // Only the first line of a candidate carries its probability; later lines get spaces of the
     // same width.
@@ -299,14 +314,13 @@
     // contains a multi-byte character.
     const std::size_t columns = width(head);
     std::string text;
-    for (const std::string& item : items(reasons, explains)) {
-        const bool isReason = item.starts_with("  ");
-        const std::string indent(columns + (isReason ? 2 : 0), ' ');
-        const std::string lines = wrapped(indent, isReason ? item.substr(2) : item);
-        const std::string own = lines.substr(columns);
+    for (const CandidateItem& item : candidateItems(reasons)) {
+        text += head + wrapped(std::string(columns, ' '), item.text).substr(columns);
+        head.assign(columns, ' ');
+        if (item.reason.empty()) continue;
+        const std::string lines = wrapped(std::string(columns + reasonIndent, ' '), item.reason);
         // The newline is kept outside the faint marks, so the colour ends before the line does.
-        text += head + (isReason ? colours.faint(own.substr(0, own.size() - 1)) + "\n" : own);
-        head.assign(columns, ' ');
+        text += head + colours.faint(lines.substr(columns, lines.size() - columns - 1)) + "\n";
     }
     return text;
 }
@@ -336,8 +350,7 @@
                                                 shownTime(report.t, report.time))) +
                        status(report.status, colours) + "\n\n";
     for (const CandidateReasons& one : explanation.candidates) {
-        // A candidate counts as explaining the step when it leaves no observation unexplained.
-        text += candidateText(one, one.explanation.unexplained.empty(), colours);
+        text += candidateText(one, colours);
     }
     const std::string indent(probabilityColumns + 2, ' ');
     // The explanations the report kept beyond those shown as candidates.
